The coin entry in the bag tab should always follow the item entries, and today it does not. With an even number of items, the coins sit in the right column of a new row and leave a hole on the left. With no items they start at the top right. When the managers have no StartGame, the bag shows no coins at all, although the coin count does not depend on the item list. Coins should take the next free place in the two-column grid and appear whenever the bag panel exists. Item entries should stay where they are.

The bag's entries form a grid of two columns filled left to right, with rows 58 units apart. For an item at index i, `build_bag` picks the column from `i % 2` and the row from `i / 2`. Items 0 and 1 therefore share the top row at y = -120, and items 2 and 3 share the row at y = -178. That rule is sound, and I want to keep every item exactly where it puts it.

The coins are the last entry of the same grid, but they do not follow the rule. Their row is `n / 2`, which is the correct row for index n. Their x coordinate, however, is the literal 250, the right column, whatever the parity of n. The expression is right only when n is odd, because only then is the next free place on the right.

With five items the present code happens to work. The last item has index 4 and lies at (-250, -236). The coins land at (250, -236), right beside it. Index 5 under the item rule gives the same point, so a bag of five items looks the same before and after this fix.

With four items the result is wrong. The items occupy indices 0 to 3 and fill two complete rows. The coins go to (250, -236), on a third row whose left half is empty. The item rule for index 4 gives (-250, -236), and that is where the coins belong. The same thing happens with an empty list: the coins are placed at (250, -120), while the first place of the grid is (-250, -120).

The second fault is the early return. `build_bag` leaves when either the panel or the StartGame component is missing, so a town without StartGame gets a bag with no coins. The item entries do need StartGame, because `item_list` is the only source of the records. The coin entry needs only a parent object and a `Coin_Ui` with a label to write to. Tying it to the item list discards a readout that could have been built.

Both faults have the same cause: the coin entry is treated as an appendix with its own placement and its own copy of the layout, instead of as the next entry of the grid. The smallest repair would be to choose the coins' column from `n % 2` and to use a count of zero when StartGame is missing. That would give the right positions, but the column choice, the top offset and the row spacing would then be written twice, and a later change to one copy could separate the coins from the items again.

I prefer to state the placement rule once. A small function `bag_place` takes an index and returns the offset from the panel's top middle, and both kinds of entry use it. The three numbers it needs, 250, -120 and 58, become named constants next to the colours. The arithmetic is the same as in the present item loop, so the items' coordinates do not move.

The two entries also repeat the same widget, icon, name label and number label, with identical offsets and sizes. They differ only in the name, the sprite and the component that shows the number. I fold the common part into `bag_row`, which returns the entry's object and its number label in a small struct. The caller then adds `Item_UI` or `Coin_Ui` and hands it the label. The alternative was to pass the component type in as a template parameter, but `Item_UI` calls its label `num` and also needs the record, while `Coin_Ui` calls its label `coin`, so a template would need a special case for each.

In `build_bag` itself, one running place number replaces `n`. It starts at zero and advances once per item. After the items it is by construction the first free place, and the coins take it. If StartGame is missing, the item loop is skipped, the number is still zero, and the coins land at (-250, -120). The missing panel stays a reason to return, because there is then nothing to attach an entry to.

Object names need care, since other code or tests may look entries up by name. The entry's object is still called "物品_" followed by the displayed name. For the coins that name is "金币", so the result is "物品_金币", as it is now. The children keep the names "图标", "名称" and "数量" and are created in the same order. The sprites are still "item" and "coin", and the number labels keep their gold colour, their font size of 26 and their right alignment.

One detail of order does change. At present `Item_UI` is added to an entry before the "数量" label is created, and afterwards it is added once the label exists. I see no way for this to matter: both happen within the same pass of the loop, and `num` is set before anything has a chance to update it. Frame hooks run type by type and then in creation order within a type, so the `Item_UI` components keep their order among themselves.

`Item_UI` must still point at the record itself and not at a copy, because the record is the inventory slot that other components change. The loop therefore iterates over the `Item_SO*` values and stores the pointer, and the comment about the record's lifetime stays. `bag_row` receives only the item's name, by reference, and uses it during the call.

Some comments become false and have to follow the code. The one above the colour constants says that a missing StartGame leaves out just that part, which readers of `build_bag` would take to mean the whole bag. It should say that the item entries go and the coins stay. The comment that assigns the coins to the right column goes away together with the rule it describes. The opening description of the file mentions only item records in the bag, so it should mention the coins too. Because the new function signatures use `std::size_t`, I also include `<cstddef>` directly.

A test should build the bag with item lists of different lengths and read the anchored position of "物品_金币". Zero items should give (-250, -120), four should give (-250, -236) and five should give (250, -236). The case of five guards the layout that is already right, and the case of four catches the hole. A further case without StartGame should find the coin entry at (-250, -120) with a `Coin_Ui` whose label is alive. It is also worth checking that no two entries share a position and that each `Item_UI` holds the same pointer as the list.

@@ -1,6 +1,7 @@
 // What the HUD reads out beyond the status bars: the coins, trial souls, skill points and the kills
 // toward the next blessing with their icons and captions, the crystal's bar caption, the boss bar,
-// and the bag tab's rows of item records.
+// and the bag tab's rows of item records and coins.
+#include <cstddef>
 #include <string>
 
 #include "allies/blessings.hpp"
@@ -27,12 +28,17 @@
 // crystal's bar, then adds the boss bar and the bag's rows. Labels that other components already
 // own are moved and restyled by currency_row; new ones are made here and handed by reference to
 // the component that shows the value. The managers must already carry a ThingsManager with both
-// its texts set, whereas a missing blessing manager, crystal bar, bag panel or StartGame leaves
-// out just that part.
+// its texts set, whereas a missing blessing manager, crystal bar or bag panel leaves out just that
+// part. A missing StartGame leaves out the bag's item rows, but the coins are still shown there.
 constexpr Color kSoul{0.75f, 0.55f, 1.0f, 1};
 constexpr Color kSkillPoint{0.4f, 0.9f, 1.0f, 1};
 constexpr Color kKills{1, 0.7f, 0.4f, 1};
 constexpr Color kBossRed{0.85f, 0.15f, 0.2f, 1};
+
+// The bag's grid, measured from the middle of the panel's top edge.
+constexpr float kBagColumn = 250.0f;   // how far each of the two columns lies from the middle
+constexpr float kBagTop = -120.0f;     // the first row
+constexpr float kBagSpacing = 58.0f;   // from one row down to the next
 
 void icon(engine::Scene& scene, const std::string& name, ObjectRef parent, Vec2 anchor, Vec2 offset,
           float side, const char* sprite, Color color) {
@@ -63,6 +69,34 @@
   text->set_color(color);
 }
 
+// Where entry `place` of the bag lies. Two columns are filled left to right: place 0 is at
+// (-250, -120), place 1 at (250, -120), and place 5 at (250, -236), since 5 / 2 is 2.
+Vec2 bag_place(std::size_t place) {
+  const float column = place % 2 == 0 ? -kBagColumn : kBagColumn;
+  return {column, kBagTop - kBagSpacing * static_cast<float>(place / 2)};
+}
+
+// One entry of the bag: its object, and the label for the number it shows.
+struct BagRow {
+  ObjectRef object;
+  engine::Ref<engine::Text> number;
+};
+
+// Builds the entry at `place` with its icon, its name and an empty number. The caller adds the
+// component that writes the number.
+BagRow bag_row(engine::Scene& scene, ObjectRef parent, std::size_t place, const std::string& name,
+               const char* sprite) {
+  BagRow row;
+  row.object =
+      widget(scene, "物品_" + name, parent, {0.5f, 1.0f}, bag_place(place), {460, 50});
+  icon(scene, "图标", row.object, {0.0f, 0.5f}, {24, 0}, 36, sprite, kGold);
+  label(scene, "名称", row.object, {0.0f, 0.5f}, {160, 0}, {220, 50}, name, 26, kWhite,
+        TextAlign::middle_left);
+  row.number = label(scene, "数量", row.object, {1.0f, 0.5f}, {-70, 0}, {140, 50}, "", 26, kGold,
+                     TextAlign::middle_right);
+  return row;
+}
+
 void build_boss_bar(engine::Scene& scene, Town& town) {
   ObjectRef root =
       widget(scene, "首领血条", town.canvas(scene), {0.5f, 1.0f}, {0, -175}, {900, 44}, false);
@@ -89,40 +123,24 @@
 
 void build_bag(engine::Scene& scene, Town& town) {
   GameObject* bag = scene.find(scene_names::kBagPanel);
-  // Both the panel and the item list are needed; if either is missing the bag gets no rows, not
-  // even the one for coins.
-  const StartGame* start = town.managers->get_component<StartGame>();
-  if (!bag || !start) return;
+  if (!bag) return;
   ObjectRef parent = bag->ref();
-  const std::size_t n = start->item_list.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Item_SO* item = start->item_list[i];
-    // Two columns filled left to right, with rows 58 apart: i = 0 lands at (-250, -120), i = 1 at
-    // (250, -120), and i = 5 at (250, -236), since 5 / 2 is 2.
-    const float column = i % 2 == 0 ? -250.0f : 250.0f;
-    const float row = -120.0f - 58.0f * static_cast<float>(i / 2);
-    ObjectRef r =
-        widget(scene, "物品_" + item->itemName, parent, {0.5f, 1.0f}, {column, row}, {460, 50});
-    icon(scene, "图标", r, {0.0f, 0.5f}, {24, 0}, 36, "item", kGold);
-    label(scene, "名称", r, {0.0f, 0.5f}, {160, 0}, {220, 50}, item->itemName, 26, kWhite,
-          TextAlign::middle_left);
-    auto& ui = r->add_component<Item_UI>();
-    // The row points at the item record itself, not at a copy, so the record has to outlive the
-    // row.
-    ui.item = item;
-    ui.num = label(scene, "数量", r, {1.0f, 0.5f}, {-70, 0}, {140, 50}, "", 26, kGold,
-                   TextAlign::middle_right);
+  std::size_t place = 0;  // the next free place
+  // The item list comes from StartGame; without one the bag holds only the coins.
+  if (const StartGame* start = town.managers->get_component<StartGame>()) {
+    for (Item_SO* item : start->item_list) {
+      const BagRow row = bag_row(scene, parent, place++, item->itemName, "item");
+      auto& ui = row.object->add_component<Item_UI>();
+      // The row points at the item record itself, not at a copy, so the record has to outlive the
+      // row.
+      ui.item = item;
+      ui.num = row.number;
+    }
   }
-  // The coins take the right column of row n / 2, which no item uses. With 5 items that is (250,
-  // -236), beside the last one; with 4 it is the same spot on a new row; with none it is the top
-  // row.
-  ObjectRef coins = widget(scene, "物品_金币", parent, {0.5f, 1.0f},
-                           {250, -120.0f - 58.0f * static_cast<float>(n / 2)}, {460, 50});
-  icon(scene, "图标", coins, {0.0f, 0.5f}, {24, 0}, 36, "coin", kGold);
-  label(scene, "名称", coins, {0.0f, 0.5f}, {160, 0}, {220, 50}, "金币", 26, kWhite,
-        TextAlign::middle_left);
-  coins->add_component<Coin_Ui>().coin = label(scene, "数量", coins, {1.0f, 0.5f}, {-70, 0},
-                                               {140, 50}, "", 26, kGold, TextAlign::middle_right);
+  // The coins follow the last item: with 5 items they are beside it at (250, -236), with 4 they
+  // begin a new row at (-250, -236), and with none they come first.
+  const BagRow coins = bag_row(scene, parent, place, "金币", "coin");
+  coins.object->add_component<Coin_Ui>().coin = coins.number;
 }
 
 }  // namespace
